The fold tests keep running after their setup has failed. If the sheet or one of its two folds cannot be drawn, the tests still index lists that may be empty or too short, so one broken setup can crash the test binary or bury its cause under unrelated failures. An unregistered command name is dereferenced in the same way, and the anisotropy test passes without comparing a fold width if the mesh has no fold vertices.

A failed setup, an unregistered command or a missing result should end the test with a failure that says what was missing. No existing check may be dropped.

The weak point is how the tests use `addTwoFolds`. The helper contains `ASSERT_TRUE(addFoldStroke(...))`, and its comment notes that a fatal assertion needs a function returning void. It leaves out the other half of that rule: in GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper carries on with its next statement.

The call sites show the consequence, because all of them call `addTwoFolds` as a plain statement. Suppose the stroke at y = 1.5 is refused. The failure is recorded, the helper returns, and `folds[0]` holds one stroke. The first test then runs its command and loops over ids 0 and 1, reading `wb.scene->folds[0][1]` past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash that also takes down the rest of the binary.

The same gap exists one level deeper. `addRectanglePatch` is a fixture function that returns void and asserts that the patch was created, so its fatal failure does not stop `addTwoFolds` either. With no patch, the helper tries a stroke that is bound to be refused, and the report shows a second failure that is only a consequence of the first.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement raised a fatal failure. I wrap the `addRectanglePatch` call inside the helper and each call of `addTwoFolds` in the tests. The comment in the helper gains the missing half of the rule, so that the next test written here follows it.

I consider moving the setup into a fixture class, since a fatal failure in `SetUp` skips the test body. That does not fit well. The first test builds a new `Workbench` for every case inside its loop, and all tests of one suite have to share a fixture class, so the suites would need restructuring. Having the helper return a bool is no better: it would have to give up its `ASSERT_TRUE`, and callers could still ignore the result.

A successful `addFoldStroke` is still not quite what the tests rely on. They index the strokes, `foldAngles` of the sheet patch and `foldWidthFactors` of the mesh by fold id. I therefore add a small function, `requireTwoFolds`, which asserts that patch 0 has its mesh and sheet patch, that there are exactly two strokes, and that both copies have at least two entries. The copies get a lower bound and not an exact size, because the reads need no more than that and I do not want to pin a detail these tests are not about.

The helper calls `requireTwoFolds` after drawing and then compares each stroke with the table it was drawn from, within the 1e-15 that the first test already allows. Expected values such as kPi and -2 for a scale of 10 only make sense if the folds start at 1 and -0.2. If drawing stored another angle, the present tests would blame the scaling command. With the check in the helper, the failure points at the drawing.

The first test also needs the check after its command has run, because a command that lost a fold or a copy would again send the loop past the end of a list. Calling `requireTwoFolds` just before the loop turns that into a size mismatch. The cost is that a fatal failure ends the remaining cases of the loop. The `ASSERT_NE` on the command pointer in the same loop already behaves that way, so I accept it.

The anisotropy test has a related problem with its `mesh` reference. Its comment says that the command must update the mesh in place, but nothing checks this. If the command replaced the mesh, the old one would probably be destroyed with its owner, and `mesh.patternAnisoLength` would then be read through a dangling reference. Comparing `wb.scene->meshes[0].get()` with `&mesh` directly after the run tests the stated requirement, and it does so before the reference is used again.

The loop over the vertices in that test can pass without checking anything. It compares widths only where `vertexFoldId` is not negative. If the rebuilt sheet lost its fold marks, every id would be -1, no comparison would run and that part of the test would stay green. With a count per fold, the same mesh gives the counts 0 and 0, and two expectations fail, each traced with its fold id.

The expected widths stay as they are. For the case with pattern 3 and width 0 the length is 1e-6, fold 0 has width 0.2, and the product 2e-7 is raised to 1e-6 by `std::max`. Before comparing, I also require that `foldWidth` covers all vertices of the mesh, because it is indexed with `v.idx()`. I require the fold id to be below 2 as well, because it indexes both the strokes and the new counts.

The remaining hazard is the command lookup. `findCommand("updateAnistropy")->run` and both uses of `findCommand("delete sketch")` dereference the result unchecked, while the first test asserts that the pointer is not null. A changed menu name would therefore crash these two tests where the first one reports a failure. I look each command up once, assert on the pointer and reuse it, keeping the spelling "updateAnistropy" because that is the registered name.

A helper that looks up and runs a command and returns its success looks tempting, but it would be wrong in the deletion test. The second deletion is expected to fail, so a helper that returned false for an unknown name would satisfy `EXPECT_FALSE` for the wrong reason. A separate assertion on the pointer keeps "the command is missing" apart from "the command refused".

On a working program these tests should give the same verdict as today. The new conditions are either ones the present reads already depend on, such as the list sizes, or ones the comments already state, such as the mesh being updated in place. The one condition that goes further is that both folds have vertices in the mesh. Two strokes of length 2 across a sheet of 4 x 2 should certainly produce those.

@@ -29,20 +29,47 @@
 using testing::toPixels;
 using testing::ViewLog;
 
+// Fails fatally unless patch 0 has its mesh, its sheet patch and exactly two folds, and both copies
+// have an entry for each fold. The tests index these lists by fold id, so a missing entry has to be
+// reported before it is read. A fatal failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void requireTwoFolds(const Scene& scene) {
+  ASSERT_FALSE(scene.folds.empty());
+  ASSERT_FALSE(scene.meshes.empty());
+  ASSERT_FALSE(scene.sheetPatches.empty());
+  ASSERT_NE(scene.meshes[0].get(), nullptr);
+  ASSERT_NE(scene.sheetPatches[0].get(), nullptr);
+  ASSERT_EQ(scene.folds[0].size(), 2u);
+  // The copies may be longer; the tests need only the entries of the two folds.
+  ASSERT_GE(scene.sheetPatches[0]->foldAngles.size(), 2u);
+  ASSERT_GE(scene.meshes[0]->foldWidthFactors.size(), 2u);
+}
+
 //  (0,2) +---------------------------+ (4,2)
 //        |    ---- fold 1 ----       |  y = 1.5, angle -0.2, width 0.7
 //        |    ---- fold 0 ----       |  y = 0.5, angle 1,    width 0.2
 //  (0,0) +---------------------------+ (4,0)
 void addTwoFolds(Workbench& wb, const SketchView& view) {
-  addRectanglePatch(wb, 0, 0, 4, 2);
+  // The fixture asserts as well, and its fatal failure would not end this helper by itself.
+  ASSERT_NO_FATAL_FAILURE(addRectanglePatch(wb, 0, 0, 4, 2));
   const double folds[2][3] = {{0.5, 1, 0.2}, {1.5, -0.2, 0.7}};
   for (const auto& [y, angle, width] : folds) {
     wb.sheetParams.currentFoldAngle = angle;
     wb.sheetParams.currentFoldWidth = width;
     // The fold takes its angle and width from the sheet parameters, so both are written before
     // each stroke. A fatal assertion needs a function returning void, which is why this helper
-    // returns nothing.
+    // returns nothing. It also ends this helper alone, so the tests call the helper through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_TRUE(addFoldStroke(toPixels(Polyline{Vec2(1, y), Vec2(3, y)}), *wb.scene, false, wb.sheetParams, view));
+  }
+  ASSERT_NO_FATAL_FAILURE(requireTwoFolds(*wb.scene));
+  // The tests' expected values start from these numbers. A fold drawn with others is a fault of
+  // the drawing and must not be blamed on the command that runs next.
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE(id);
+    const FoldStroke& fold = wb.scene->folds[0][id];
+    ASSERT_NEAR(fold.angle, folds[id][1], 1e-15);
+    ASSERT_NEAR(fold.width, folds[id][2], 1e-15);
   }
   // Drawing a fold selects it. Clearing the selection here lets a test start from none and name
   // its own.
@@ -82,7 +109,7 @@
     // of the next.
     Workbench wb;
     ViewLog log;
-    addTwoFolds(wb, recordingView(wb.renderOptions, log));
+    ASSERT_NO_FATAL_FAILURE(addTwoFolds(wb, recordingView(wb.renderOptions, log)));
     wb.scene->selectedFolds = c.selected;
     wb.sheetParams.allSharp = c.allSharp;
     wb.sheetParams.allBend = c.allBend;
@@ -93,6 +120,8 @@
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->run(wb, ""));
     EXPECT_EQ(capture.err(), "");
+    // A command that lost a fold or one of its copies must fail here, not in the reads below.
+    ASSERT_NO_FATAL_FAILURE(requireTwoFolds(*wb.scene));
     const SheetPatch& sheet = *wb.scene->sheetPatches[0];
     for (int id = 0; id < 2; ++id) {
       SCOPED_TRACE(id);
@@ -117,7 +146,7 @@
   Workbench wb;
   ViewLog log;
   const SketchView view = recordingView(wb.renderOptions, log);
-  addTwoFolds(wb, view);
+  ASSERT_NO_FATAL_FAILURE(addTwoFolds(wb, view));
   // Gives the variant that works on the selection a fold to change.
   wb.scene->selectedFolds = {0};
   for (const auto& [name, run] : bulk) {
@@ -140,9 +169,11 @@
   Workbench wb;
   ViewLog log;
   const SketchView view = recordingView(wb.renderOptions, log);
-  addTwoFolds(wb, view);
+  ASSERT_NO_FATAL_FAILURE(addTwoFolds(wb, view));
+  const Command* command = findCommand("updateAnistropy");
+  ASSERT_NE(command, nullptr);
   // This reference is read again after each command, so the command must update the mesh in place
-  // rather than replace it.
+  // rather than replace it. The loop checks that before it uses the reference.
   const CSheetMesh& mesh = *wb.scene->meshes[0];
   ASSERT_GT(mesh.baseLength, 0);
   struct Case {
@@ -154,18 +185,30 @@
        {Case{2, 0.25, 2 * mesh.baseLength, 0.5 * mesh.baseLength}, Case{3, 0, 3 * mesh.baseLength, 1e-6}}) {
     wb.sheetParams.patternAniso = c.pattern;
     wb.sheetParams.widthAniso = c.width;
-    EXPECT_TRUE(findCommand("updateAnistropy")->run(wb, ""));
+    EXPECT_TRUE(command->run(wb, ""));
+    ASSERT_NO_FATAL_FAILURE(requireTwoFolds(*wb.scene));
+    // A replaced mesh would leave `mesh` dangling, so nothing may be read through it before this.
+    ASSERT_EQ(wb.scene->meshes[0].get(), &mesh);
     EXPECT_DOUBLE_EQ(mesh.patternAnisoLength, c.patternLength);
     EXPECT_DOUBLE_EQ(mesh.widthAnisoLength, c.widthLength);
     // The fold vertices carry the new width.
     const SheetPatch& sheet = *wb.scene->sheetPatches[0];
+    ASSERT_GE(sheet.foldWidth.size(), mesh.n_vertices());
+    int foldVertexCount[2] = {0, 0};
     for (auto v : mesh.vertices()) {
       const int id = mesh.vertexFoldId(v);
       if (id >= 0) {
+        ASSERT_LT(id, 2);
+        ++foldVertexCount[id];
         // The fold's own width scales the length, and the floor applies again: in the second case
         // 1e-6 * 0.2 would be 2e-7, so 1e-6 is expected.
         EXPECT_DOUBLE_EQ(sheet.foldWidth[v.idx()], std::max(c.widthLength * wb.scene->folds[0][id].width, 1e-6));
       }
+    }
+    // A mesh that lost its fold marks would skip every comparison above and pass unnoticed.
+    for (int id = 0; id < 2; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_GT(foldVertexCount[id], 0);
     }
   }
   EXPECT_EQ(capture.err(), "");
@@ -206,15 +249,19 @@
   ConsoleCapture capture;
   Workbench wb;
   ViewLog log;
-  addTwoFolds(wb, recordingView(wb.renderOptions, log));
+  ASSERT_NO_FATAL_FAILURE(addTwoFolds(wb, recordingView(wb.renderOptions, log)));
+  // Asserted apart from the runs: the second one is expected to fail, and a missing command must
+  // not be taken for that.
+  const Command* command = findCommand("delete sketch");
+  ASSERT_NE(command, nullptr);
   wb.scene->selectedFolds = {1};
-  EXPECT_TRUE(findCommand("delete sketch")->run(wb, ""));
+  EXPECT_TRUE(command->run(wb, ""));
   ASSERT_EQ(wb.scene->folds[0].size(), 1u);
   EXPECT_EQ(wb.scene->folds[0][0].angle, 1);
   capture.clear();
   // The first run emptied the selection, so this one fails although a fold is left. The patch
   // still exists, hence the message about the sketch.
-  EXPECT_FALSE(findCommand("delete sketch")->run(wb, ""));
+  EXPECT_FALSE(command->run(wb, ""));
   EXPECT_EQ(capture.err(), "no sketch selected\n");
 }
 
